The tree editor tests spend avoidable time on screenshots: the main editor-versus-cell test grabs the closed grid twice where it needs one image, and matching areas are compared one pixel at a time. Make both cheaper, with the same checks and failure messages.

There are two separate costs here. After closing the editor, the test always takes closedFocused, but reads it only when c.detailPanel is true. Otherwise it moves the focus to elsewhere and grabs again, so the first image is thrown away. A grab renders the whole grid, which is probably the larger cost. The second cost is in SamePixelsIn, which calls QImage::pixel on both images for each position in R. Each call checks its coordinates and decodes the format, although in a passing test the areas are identical.

For the grabs, I keep the order of events and only make each grab conditional: with a detail panel the image is taken before the focus leaves the grid, and without one it is taken after. With c.detailPanel false, the present lines grab twice after closing, and the new ones grab once. With it true, there is one grab in both versions, at the same moment. I leave the creation of elsewhere and the focus changes unconditional, so that the later steps start from the same focus state.

For the comparison, I copy R out of both images and let QImage compare the copies as blocks. Reading scan lines directly would avoid two small copies, but it would need its own handling of formats and of rectangles reaching past the image. The pixel loop stays for areas that do not compare equal, because it produces the count and the first position, and it still accepts images whose formats differ but whose pixels agree. I require equal image sizes for the shortcut, so a position outside one image is outside the other too.

For a matching area of 36 by 20 pixels, the present loop makes 1440 pixel calls, while the new path normally returns success before the loop. If one pixel differs, the copies differ, the loop runs and the message reports 1 differing pixel at the same position as today. The existing assertions all expect the areas to agree, and the loop that reports a difference stays as it is, so I add no new case.

@@ -326,6 +326,10 @@
 
 // A and B agree over R; else how many pixels differ, and where the first lies in Cell.
 ::testing::AssertionResult SamePixelsIn(const QImage& A, const QImage& B, const TRect& R, const TRect& Cell) {
+  // Areas that agree, as they nearly always do, are compared as blocks; the pixels are read one
+  // by one only to tell where the areas differ, or when the images' formats do.
+  const QRect area(R.Left, R.Top, R.Width(), R.Height());
+  if (A.size() == B.size() && A.copy(area) == B.copy(area)) return ::testing::AssertionSuccess();
   Integer differing = 0, firstX = -1, firstY = -1;
   for (Integer y = R.Top; y < R.Bottom; ++y)
     for (Integer x = R.Left; x < R.Right; ++x)
@@ -479,13 +483,15 @@
       g.Grid->SetEditorMode(false);
       QApplication::processEvents();
       ASSERT_FALSE(editor->Visible()) << what;
-      const QImage closedFocused = dbgridtest::GrabClient(g.Grid);
-      // A cell the editor covers is compared unfocused, where its colours are the editor's; the
-      // focus stays with the grid where the grid shows the indent itself.
+      // A cell the editor covers is compared unfocused, where its colours are the editor's; where
+      // the grid shows the indent itself, it is grabbed while the grid still has the focus. A grab
+      // paints the whole grid, so only the one compared is taken.
+      QImage closed;
+      if (c.detailPanel) closed = dbgridtest::GrabClient(g.Grid);
       TEdit elsewhere(g.Form);
       elsewhere.SetParent(g.Form);
       elsewhere.SetFocus();
-      const QImage closed = c.detailPanel ? closedFocused : dbgridtest::GrabClient(g.Grid);
+      if (!c.detailPanel) closed = dbgridtest::GrabClient(g.Grid);
       g.Grid->SetFocus();
       EXPECT_TRUE(SamePixelsIn(open, closed, under, cell)) << what;
       // The content starts right past the indent, where the tree leaves nothing of its own.
